Plain-text bytes that stop partway through a UTF-8 character, such as a Windows-1252 note ending in "é", silently lose those last bytes. Such input isn't valid UTF-8, so it should be read as Windows-1252 as a whole, and no text should vanish.

decodePlainBytes() runs the bytes through a QStringDecoder and returns the UTF-8 result whenever hasError() is false. The decoder is stateful, though. If the input stops after a lead byte, or after a lead byte and too few continuation bytes, it keeps those bytes for a next call and counts no error. No next call comes, so the bytes are dropped. That breaks the rule in the header, which promises UTF-8 only for valid UTF-8 and Windows-1252 otherwise.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 opens a three-byte UTF-8 character, so the decoder waits, hasError() stays false and the result is "caf". With the new check, the last byte is recognised as a lead that needs three bytes but has only one, so the input goes through 1252 and gives "café". The valid UTF-8 form 63 61 66 C3 A9 still takes the early return: C3 needs two bytes and has two.

I could construct the decoder with its Stateless flag instead, but then the answer depends on how Qt treats an input shorter than one character, which would have to be checked for each supported version. Looking at the end of the bytes directly is small and has no such dependency. At most three bytes need inspection, because an unfinished character is at most three bytes long. The check can stay simple because it runs only when the decoder has found no error, so malformed sequences earlier in the input are already handled.

One consequence is deliberate: genuine UTF-8 text cut off inside its last character now reads as 1252 throughout, as with any other invalid sequence. The price list import also uses this function; it probably passes whole files, but that is worth confirming. Tests should pin down a lone E9, "caf" followed by E9, a three-byte character missing its last byte, complete two-, three- and four-byte characters at the end, and empty input.

@@ -233,6 +233,23 @@
     return RichTextStatus::Complete;
 }
 
+// Whether the bytes stop inside a UTF-8 character. QStringDecoder reports no error for that, as it
+// keeps the unfinished bytes for a next call. Meant for bytes in which it found no error.
+bool endsInsideUtf8Character(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte < 0x80)
+            return false;
+        if (byte >= 0xC0) {
+            const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < needed;
+        }
+    }
+    return false;
+}
+
 template <typename Sink, typename Content>
 QString convert(const Content& content, RichTextStatus* status, QString* lostText = nullptr)
 {
@@ -255,8 +272,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // One invalid sequence sends the whole input through 1252, so a result never mixes both
-    // encodings. The byte E9 before a space, for instance, is no valid UTF-8 and becomes "é".
-    if (!utf8.hasError())
+    // encodings. The byte E9 before a space or at the very end, for instance, is no valid UTF-8
+    // and becomes "é".
+    if (!utf8.hasError() && !endsInsideUtf8Character(bytes))
         return text;
     text.clear();
     text.reserve(bytes.size());
